Both textured controls redraw themselves completely on every paint event, however small the exposed area is. When something small moves over a tiled background, every tile of that background is sent to the painter again, and the panel's bevels or the empty control's black outline are drawn again too. Make painting follow what is actually exposed: tiles that cannot show are not drawn, and bevels and the outline are skipped when the exposed area lies inside them. The same should hold for any painter with a clip that is passed to TileTexture. The resulting pixels must stay exactly as they are.

Both paintEvent overrides leave their QPaintEvent parameter unnamed, so neither control knows which part of it was exposed. Qt confines the output to the exposed region through the painter's system clip, which is why the picture is right. The calls are still issued for the whole widget, and the ones that land outside that region are wasted.

The cost sits mostly in TileTexture. Its loops start at the rectangle's top-left corner and run to droite and bas, with one drawImage per tile and no look at the painter's clip. A benchmark in the program tiles an area of 818 by 565, and the game windows align a TvqoTexture over a whole panel, so large tiled backgrounds are the normal case here.

Take that area with a 32x32 texture. It has 26 columns and 18 rows, so every paint event makes 468 drawImage calls. Suppose only the rectangle (400,300,71,96) is exposed on an unscaled display. With a margin of two pixels, explained below, the visible part runs from 398 to 473 across and from 298 to 398 down. The first tile then starts at (384,288), and three columns by four rows are enough, which makes 12 calls.

TileTexture is the right place for the selection, because the panel, the texture control and outside callers all go through it. The painter already carries the needed information in its clip, so the signature can stay as it is. Paint is virtual and takes only a QPainter, so passing a region beside the painter would mean changing that interface. Setting a clip in paintEvent and reading it back further down avoids this.

Qt's hasClipping and clipBoundingRect report the clip set on the painter, not the system clip of a paint event. Each paintEvent therefore has to set one from e.rect(). I widen it by one logical pixel on each side, because under fractional scaling a clip edge can round to the wrong side of a device pixel and leave a strip unpainted. That matters for the panel, which has WA_OpaquePaintEvent and is not erased first. The wider clip lets nothing extra through, since the system clip still applies.

partieVisible turns the clip into the part of a rectangle that can still change. It adds one more margin, the size of one device pixel expressed in logical coordinates, and rounds outward. The margin comes from the inverse of deviceTransform, so it stays one device pixel on a scaled canvas too. The result may be slightly too large, which costs a tile at most on each side in ordinary cases. The aim is that it is never too small.

The tile grid must stay anchored at the rectangle's own corner. If tiling simply began at the corner of the visible part, the pattern would shift with each exposure. premiereTuile therefore steps from the rectangle's edge in whole texture sizes, and the last tile is still cut against droite and bas rather than against the visible part. Every tile that is drawn has the same target and source rectangles as before.

Without a clip, partieVisible returns the rectangle unchanged, so the same tiles are drawn in the same order, row after row. That is what a caller with a plain QPainter on a QImage gets today. Advancing by the cut w and h also means that x and y never go past droite and bas, so the loops end as they do now.

Empty rectangles need care. The panel passes width() - 2 and height() - 2, which is negative for a widget one pixel wide, and the present loops then draw nothing. QRectF treats a negative width as a rectangle extending the other way and could find an overlap. partieVisible therefore returns an empty rectangle before it does any floating-point work, and TileTexture stops on it.

In Paint, the bevels are drawn ring by ring, and the width may be as large as the widget's larger side. They can be left out when the visible part lies wholly inside what they leave free. For a 70x150 panel with a raised outer bevel of width 1, the inside is (1,1,68,148). Exposing (10,10,20,20) gives a visible part of (8,8,24,24), so cadre3D is not called; exposing (0,0,5,5) still draws the bevel.

That test has its own trap. On a 10x10 panel with a bevel width of 20, largeur becomes 10 and the inside is a rectangle with crossed edges. QRect::contains normalises such rectangles, so it could claim to contain the visible part and the bevel would vanish. couvre rejects an empty interior first. The interior is still computed for a skipped bevel, so the inner bevel and the background keep their place.

The background fill stays, even though the texture usually hides it. A texture may be translucent, and the fill is then visible through it. It is also a single fillRect that Qt clips by itself, so there is little to gain. The plain box of TvqoTexture gets the same treatment as the bevels: the black fill is only needed when the outline is exposed, and the white inside is drawn under the same size condition as now.

I use the bounding rectangle of the exposed region rather than each of its rectangles. Two distant exposures then also cost the tiles between them. Tiling once per rectangle would draw some tiles more than once, and with the widened clips a translucent texture could be blended twice along shared edges. It would also call the virtual Paint several times for one event. One pass keeps the pixels safe and still covers the common case of one small area.

Tests should compare pixels: tile a QImage with a clip set, tile another by drawing everything under the same clip, and require equality for clips on tile edges, inside one tile, across the cut last column and outside the rectangle. A scaled painter and a translucent texture belong in that set. For the widgets, a small update of a panel or an empty texture control should leave the same image as a full repaint, including a bevel wider than the panel. A painter that could not start must still take the existing path, which is why the clip is set and read only when isActive() holds.

@@ -6,6 +6,10 @@
  * own, and draws a black-outlined white box when it has no picture or tiling fails. When aligned,
  * it watches its parent through an event filter and refits itself on resize or contents-rectangle
  * change.
+ *
+ * Painting follows the painter's clip. Each paint event sets a clip around the exposed area, and
+ * tiles, bevels and outlines that cannot show inside it are not drawn. The clip only saves work:
+ * the pixels that result are those of a full repaint.
  */
 #include "vqoPanel.h"
 
@@ -15,31 +19,78 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "dessin.h"
 
 namespace korval {
+
+namespace {
+
+// The part of `rect` that drawing on the canvas can still change, in logical coordinates: all of
+// it without a clip, else its overlap with the clip's bounding rectangle. It may be slightly too
+// large, so that nothing outside it needs drawing.
+QRect partieVisible(const QRect& rect, const QPainter& canvas) {
+  // An empty rectangle goes back as it is: QRectF reads a negative width as a rectangle extending
+  // to the left, and could find an overlap where nothing is to be drawn.
+  if (rect.isEmpty() || !canvas.isActive() || !canvas.hasClipping()) return rect;
+  // The margin is one device pixel measured in logical coordinates: on a scaled canvas an edge may
+  // round to the neighbouring pixel.
+  const QRectF pixel = canvas.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+  const qreal dx = pixel.width(), dy = pixel.height();
+  const QRectF clip = canvas.clipBoundingRect().adjusted(-dx, -dy, dx, dy);
+  return (clip & QRectF(rect)).toAlignedRect();
+}
+
+// Whether all of `visible` lies inside `dedans`. An interior used up by its border covers nothing;
+// QRect::contains alone would normalise its crossed edges.
+bool couvre(const QRect& dedans, const QRect& visible) {
+  return !dedans.isEmpty() && dedans.contains(visible);
+}
+
+// On one axis, the start of the tile that holds `visible`, for tiles of size `pas` laid from
+// `debut`. The grid stays anchored at `debut`, whatever part is visible.
+int premiereTuile(int debut, int visible, int pas) {
+  return debut + (visible - debut) / pas * pas;
+}
+
+// Sets a clip around the exposed area, for the drawing code to read back. Qt already confines a
+// paint event to that area but does not report it through the painter. The extra pixel on each
+// side keeps this clip from cutting exposed pixels when the display scale is fractional.
+void limiteALExposition(QPainter& p, const QPaintEvent& e) {
+  if (p.isActive()) p.setClipRect(e.rect().adjusted(-1, -1, 1, 1));
+}
+
+}  // namespace
 
 // Worked case: rect (0,0,100,50) with a 32x32 texture draws the first row at widths 32, 32, 32 and
 // 4 with h 32. The second row, at y=32, clips h to 18, and y then reaches 50 and stops. The source
 // rectangle always starts at texture pixel (0,0), so a clipped tile shows the texture's top-left
 // part.
+// With the painter clipped to (70,10,5,5), only the tile at (64,0) is drawn, out of those eight.
 void TileTexture(const QRect& rect, QPainter& canvas, const QImage& texture) {
   // Besides skipping empty textures, this guard keeps both loops finite, since x and y only
   // advance by the texture's size.
   if (texture.width() <= 0 || texture.height() <= 0) return;
+  const QRect visible = partieVisible(rect, canvas);
+  if (visible.isEmpty()) return;
+  const int largeur = texture.width(), hauteur = texture.height();
+  // Tiles are cut at the rectangle's edges (droite, bas), but the loops stop at the end of the
+  // visible part (finX, finY), which is never further.
   const int droite = rect.x() + rect.width(), bas = rect.y() + rect.height();
-  int y = rect.y();
-  while (y < bas) {
-    int x = rect.x();
-    // w and h are reset for each row; once h is clipped it stays clipped for the rest of that row,
-    // which all shares one bottom edge.
-    int w = texture.width(), h = texture.height();
-    while (x < droite) {
-      if (x + w > droite) w = droite - x;
-      if (y + h > bas) h = bas - y;
+  const int finX = visible.x() + visible.width(), finY = visible.y() + visible.height();
+  const int debutX = premiereTuile(rect.x(), visible.x(), largeur);
+  int y = premiereTuile(rect.y(), visible.y(), hauteur);
+  while (y < finY) {
+    // One height for the whole row, which shares one bottom edge.
+    const int h = std::min(hauteur, bas - y);
+    int x = debutX;
+    while (x < finX) {
+      const int w = std::min(largeur, droite - x);
       canvas.drawImage(QRect(x, y, w, h), texture, QRect(0, 0, w, h));
       x += w;
     }
@@ -49,8 +100,32 @@
 
 // ---------------------------------------------------------------- TvqoPanel
 
+namespace {
+
+// Draws one bevel along the inside of `r` and returns the rectangle it leaves free. When all of
+// `visible` lies in that rectangle the bevel cannot show, and only the rectangle is computed.
+QRect dessineBiseau(QPainter& p, const QRect& r, const QRect& visible, TBevelCut biseau,
+                    int largeur, const QPalette& pal, const QColor& fond) {
+  if (biseau == TBevelCut::bvNone) return r;
+  const QRect dedans = r.adjusted(largeur, largeur, -largeur, -largeur);
+  if (couvre(dedans, visible)) return dedans;
+  // Space keeps the background colour on both sides, so it only takes up room as a gap. Raised is
+  // highlight then shadow; lowered swaps them.
+  QColor hautGauche = fond, basDroite = fond;
+  if (biseau != TBevelCut::bvSpace) {
+    hautGauche = versQColor(clBtnHighlight, pal);
+    basDroite = versQColor(clBtnShadow, pal);
+    if (biseau == TBevelCut::bvLowered) std::swap(hautGauche, basDroite);
+  }
+  cadre3D(p, r, hautGauche, basDroite, largeur);
+  return dedans;
+}
+
+}  // namespace
+
 TvqoPanel::TvqoPanel(QWidget* parent) : QWidget(parent) {
-  // Paint covers every pixel (bevels, background, texture), so Qt need not erase the widget first.
+  // Paint covers every exposed pixel (bevels, background, texture), so Qt need not erase the
+  // widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Margins are set before the first paint; with the defaults (outer raised, inner none, width 1)
   // the margin is 1 on every side.
@@ -96,37 +171,26 @@
   setContentsMargins(marge, marge, marge, marge);
 }
 
-void TvqoPanel::paintEvent(QPaintEvent*) {
+void TvqoPanel::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  limiteALExposition(p, *e);
   Paint(p);
 }
 
 void TvqoPanel::Paint(QPainter& p) {
+  QRect r = rect();
+  const QRect visible = partieVisible(r, p);
+  if (visible.isEmpty()) return;
   // The plain panel: outer bevel, inner bevel, then the background.
   const QPalette& pal = palette();
-  const QColor clair = versQColor(clBtnHighlight, pal), ombre = versQColor(clBtnShadow, pal);
   const QColor fond = versQColor(color_, pal);
-  QRect r = rect();
   // The bevel width is capped by the widget's larger side.
   const int largeur = std::min(bevelWidth_, std::max(width(), height()));
   // Outer bevel first, then inner; each one shrinks r by largeur on every side. Example: 70x150
   // with outer raised width 1 and no inner bevel leaves a 68x148 background at (1,1).
-  for (TBevelCut biseau : {bevelOuter_, bevelInner_}) {
-    if (biseau == TBevelCut::bvNone) continue;
-    const bool creux = biseau == TBevelCut::bvLowered;
-    const bool espace = biseau == TBevelCut::bvSpace;
-    // Raised passes highlight then shadow; lowered swaps them; space passes the background colour
-    // twice, so it only takes up room as a gap.
-    cadre3D(p, r,
-            espace  ? fond
-            : creux ? ombre
-                    : clair,
-            espace  ? fond
-            : creux ? clair
-                    : ombre,
-            largeur);
-    r.adjust(largeur, largeur, -largeur, -largeur);
-  }
+  // If only (10,10,20,20) of that panel is exposed, the bevel is skipped.
+  for (TBevelCut biseau : {bevelOuter_, bevelInner_})
+    r = dessineBiseau(p, r, visible, biseau, largeur, pal, fond);
   // Skipped when the bevels use up the whole widget.
   if (r.width() > 0 && r.height() > 0) p.fillRect(r, fond);
 
@@ -182,8 +246,9 @@
   return true;
 }
 
-void TvqoTexture::paintEvent(QPaintEvent*) {
+void TvqoTexture::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  limiteALExposition(p, *e);
   if (texture_) {
     // A painter that could not start counts as a failure, like a picture that cannot be made a
     // bitmap.
@@ -201,9 +266,11 @@
   }
   if (!p.isActive()) return;
   // What a fresh canvas draws for a rectangle: black one-pixel outline, white inside.
-  p.fillRect(rect(), Qt::black);
-  // At 2x2 or smaller the control stays all black.
-  if (width() > 2 && height() > 2) p.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+  // The black is left out when only the inside is exposed, since the white covers it there.
+  const QRect dedans = rect().adjusted(1, 1, -1, -1);
+  if (!couvre(dedans, partieVisible(rect(), p))) p.fillRect(rect(), Qt::black);
+  // With a side of 2 or less there is no inside, and the control stays all black.
+  if (!dedans.isEmpty()) p.fillRect(dedans, Qt::white);
 }
 
 void TvqoTexture::setAlign(TAlign a) {
